The picker tests keep a single xterm on the desktop, and a press on the reticle is followed by one move onto one window. A real drag usually crosses other windows before it reaches the right one, and that hand-over is untested. A frame left behind on the first window, or a drop that picks the window framed earlier, would go unnoticed. Please cover one held drag that goes from one xterm to a second. The frame should leave the first and appear on the second, and the drop should list the second xterm alone.

The fixture is built around one window. SetUp starts one xterm titled kTitle at 50x12+520+200, stores its handle in target and computes client and outer from it. findXterm takes no argument and compares every title with kTitle, so it cannot find anything else. pressAndTrack presses the button, checks the reticle and the grab, and then makes exactly one move, onto the point it was given.

Because of that shape, a drag in these helpers always starts with no tracked window and ends on the first window it reaches. The picker also has to handle the step where it already carries a frame on one window and finds another under the pointer. It must then take the first frame away, draw the second and change what the drop will add. toggleHighlight is a toggle, which makes that step delicate: one missed or doubled call leaves a frame standing or removes the new one.

What I need is therefore a second real window, a way to move again while the button stays down, and a test that looks at the screen and at the registry. The fake window services would not do, because their toggleHighlight has an empty body and their windowAt always answers 0. The hand-over is only visible on a real X server, which is where this fixture already works.

For the second window I move the start-up sequence out of SetUp into openXterm, which takes the process, the title, the geometry and a reference for the handle. The waits and their messages stay as they are: 10000 ms for the window to appear, and 10000 ms for the window manager to give it a frame. findXterm gets the title as a parameter. The alternative is to copy the sequence into the new test, but then two versions of the same waits would have to be kept in step.

One detail matters in that extraction. The ASSERT macros return only from the function they stand in, so a failure inside openXterm would let SetUp carry on with a handle of 0. I wrap the call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new test. SetUp then still stops at the same failures as before.

I could start both xterms in SetUp for every test, but I prefer not to. The other tests have no use for a second window, would wait for it each time, and would run on a different desktop than they do now. So the fixture only owns a second QProcess, otherXterm, and the new test starts it. TearDown kills both processes in a loop. For a process that was never started, kill has nothing to act on and waitForFinished returns at once.

For the second move I split pressAndTrack after its check of the mouse grabber. The move and the wait for trackedWindow become dragOnto, and pressAndTrack ends by calling it, so existing callers get the same sequence. Pressing again through pressAndTrack would be wrong here, because the case is about one uninterrupted drag. The wait also suits a second leg: trackedWindow still holds the first handle until a tracking step finds the other window, so the condition cannot be met too early.

The failure message in that wait prints outer, which is the rectangle of the first xterm. With a second window in play, the bare label would mislead whoever reads a failure, so I change it to say that the rectangle belongs to the first xterm. The values printed stay the same.

The second xterm goes to 50x8+520+460. It shares the left edge of the first and starts 260 pixels lower, and with eight rows instead of twelve it needs less height. Font size and decoration decide the real rectangles, so the test reads them back and asserts that they do not intersect. Without that guard, an overlap could hide part of one band and show up as a confusing frame failure.

The pictures need some care. I take one before the press and wait until the first xterm's band differs from it in more than nine tenths of its pixels. With a band of 4900 pixels, for example, 4410 changed pixels are not enough and 4411 are. That second picture, taken while the first xterm is framed, then serves as the baseline for the second xterm. It is better than the earliest one, because the press may already have moved the focus and recoloured a title bar, and a freshly started shell has had time to draw its prompt.

For the first xterm the question is whether its frame has gone. I sample the frame colour two pixels inside its left edge, count that colour in its band before the press, and require that the count is back to that number or lower once the second xterm is framed. Both conditions stand in one wait, so a single screenshot has to show the second window framed and the first one clean. A frame left behind keeps the count high, and the wait ends after 5000 ms with a failure.

Then the registry. Suppose target is 0x1200012 and the second handle is 0x1400012. Under the present lines a drag onto the title bar can only end with ZelPickTarget(1200012) in the list, since no other xterm exists. In the new test the drop has to leave exactly one entry, ZelPickOther(1400012). An entry for the first window, alone or as an extra, fails the comparison. The answer is Return, which takes the window alone, so XTerm must not appear among the class names.

After the answer I also wait for the second xterm to lose its frame, again by counting its colour against the baseline picture. The drag ends on a window that was not the first one tracked, so removal at the drop deserves its own check here. I do not compare whole pictures at that point, because the xterm may have a different focus state by then.

I leave out a check on the number of tray icon calls. The neighbouring test expects two of them after two picks, but how they divide between the picks still has to be checked in the picker, and the count says nothing about the hand-over. The form's title box is worth checking: once the tracked window has changed, it should read the second xterm's title, which ties what the user sees to what the drop adds.

@@ -114,12 +114,7 @@
     void SetUp() override {
         ASSERT_NE(services, nullptr) << "no X server";
         cycleDriver.start();
-        xterm.start(QStringLiteral("xterm"), {QStringLiteral("-title"), kTitle, QStringLiteral("-geometry"),
-                                              QStringLiteral("50x12+520+200")});
-        ASSERT_TRUE(xterm.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return findXterm() != 0; }, 10000)) << "xterm did not appear";
-        target = findXterm();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return FrameExtents(target).top() > 0; }, 10000)) << "not managed";
+        ASSERT_NO_FATAL_FAILURE(openXterm(xterm, kTitle, QStringLiteral("50x12+520+200"), target));
         client = clientRect(target);
         outer = client.marginsAdded(FrameExtents(target));
 
@@ -129,13 +124,26 @@
     }
 
     void TearDown() override {
-        xterm.kill();
-        xterm.waitForFinished(5000);
-    }
-
-    core::WindowHandle findXterm() {
+        for (QProcess* process : {&xterm, &otherXterm}) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
+    }
+
+    // Starts an xterm and waits until the window manager has framed it; `window` receives its handle.
+    void openXterm(QProcess& process, const QString& title, const QString& geometry,
+                   core::WindowHandle& window) {
+        process.start(QStringLiteral("xterm"),
+                      {QStringLiteral("-title"), title, QStringLiteral("-geometry"), geometry});
+        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return findXterm(title) != 0; }, 10000)) << "xterm did not appear";
+        window = findXterm(title);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FrameExtents(window).top() > 0; }, 10000)) << "not managed";
+    }
+
+    core::WindowHandle findXterm(const QString& title) {
         for (core::WindowHandle w : services->topLevelWindows()) {
-            if (services->windowTitle(w) == kTitle) return w;
+            if (services->windowTitle(w) == title) return w;
         }
         return 0;
     }
@@ -153,6 +161,11 @@
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(15, 16));
         EXPECT_EQ(QWidget::mouseGrabber(), form.pickerBox());
+        dragOnto(point, expected);
+    }
+
+    // Moves onto `point` with the button still held; returns once the picker tracks that window.
+    void dragOnto(QPoint point, core::WindowHandle expected) {
         moveTo(point);
         // trackedWindow starts at 0 with each drag: the text boxes may still show the last one.
         ASSERT_TRUE(QTest::qWaitFor([&] { return picking.picker().trackedWindow() == expected; }, 5000))
@@ -161,7 +174,8 @@
                                                     QStringLiteral("0x") + form.handleText()->text()})
                    .toStdString()
             << "at point: " << services->windowAt({point.x(), point.y()}) << " target " << expected
-            << " outer " << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+            << " first xterm's outer " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
+            << outer.height();
     }
 
     // Lets go of the button; `answer` runs once the question is shown (and, for keys, has the focus).
@@ -210,6 +224,7 @@
     app::CycleDriver cycleDriver{live, [] {}};
     app::TargetPicking picking{{live, registry, prompter, icon, form, cycleDriver}};
     QProcess xterm;
+    QProcess otherXterm;  // started only by the test that drags across two windows
     core::WindowHandle target = 0;
     QRect client;  // the xterm's own window
     QRect outer;   // with the window manager's frame
@@ -260,6 +275,53 @@
     EXPECT_EQ(registry.targetList().stringList(), QStringList{entry}) << "no second entry";
     EXPECT_TRUE(registry.classList().stringList().contains(QStringLiteral("XTerm")));
     EXPECT_EQ(icon.calls.size(), 2u);
+}
+
+TEST_F(PickerDrag, DragAcrossTwoXtermsMovesTheFrameAndPicksTheLastOne) {
+    const QString otherTitle = QStringLiteral("ZelPickOther");
+    core::WindowHandle other = 0;
+    ASSERT_NO_FATAL_FAILURE(openXterm(otherXterm, otherTitle, QStringLiteral("50x8+520+460"), other));
+    const QRect otherClient = clientRect(other);
+    const QRect otherOuter = otherClient.marginsAdded(FrameExtents(other));
+    ASSERT_FALSE(outer.intersects(otherOuter)) << "the xterms overlap";
+
+    const auto newlyFramed = [](const QImage& from, const QImage& to, const QRect& rect) {
+        const auto [differing, total] = bandDifference(from, to, rect);
+        return differing > total * 9 / 10;
+    };
+
+    const QImage before = screenShot();
+    pressAndTrack(QPoint(outer.center().x(), (outer.top() + client.top()) / 2), target);
+    QImage onFirst;
+    const auto firstFramed = [&] {
+        onFirst = screenShot();
+        return newlyFramed(before, onFirst, outer);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(firstFramed, 5000)) << "no frame around the first xterm";
+    const QRgb firstColour = onFirst.pixel(outer.left() + 2, outer.center().y());
+    const int firstBefore = countInBand(before, outer, firstColour);
+
+    // On to the second xterm in the same drag: one picture shows it framed and the first one clean.
+    dragOnto(QPoint(otherOuter.center().x(), (otherOuter.top() + otherClient.top()) / 2), other);
+    EXPECT_EQ(form.titleText()->text(), otherTitle);
+    QImage onOther;
+    const auto frameMoved = [&] {
+        onOther = screenShot();
+        return newlyFramed(onFirst, onOther, otherOuter) &&
+               countInBand(onOther, outer, firstColour) <= firstBefore;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(frameMoved, 5000)) << "the frame did not move to the second xterm";
+    onOther.save(output(QStringLiteral("picker-frame-moved.png")));
+    const QRgb otherColour = onOther.pixel(otherOuter.left() + 2, otherOuter.center().y());
+    const int otherBefore = countInBand(onFirst, otherOuter, otherColour);
+
+    releaseAndAnswer([] { xdotool({QStringLiteral("key"), QStringLiteral("Return")}); }, true);
+    const QString entry = otherTitle + QLatin1Char('(') + core::handleToHex(other) + QLatin1Char(')');
+    EXPECT_EQ(registry.targetList().stringList(), QStringList{entry}) << "only the window dropped on";
+    EXPECT_FALSE(registry.classNames().contains(QStringLiteral("XTerm"))) << "Enter: the window alone";
+
+    const auto erased = [&] { return countInBand(screenShot(), otherOuter, otherColour) <= otherBefore; };
+    EXPECT_TRUE(QTest::qWaitFor(erased, 5000)) << "the frame stayed on the second xterm";
 }
 
 TEST_F(PickerDrag, DropInsideTheXtermPicksItsInnerWindow) {
